A transition in a controller file can leave one named state or "any". When several states share a transition, authors must repeat the whole record for each state, and the copies can drift apart. Let "from" also accept a list of state names.

At present ReadTransition resolves "from" to a single value: kAnyState when the text equals kAny, otherwise whatever StateIndex returns for it. A list is not a string, so it goes to StateIndex, which probably refuses it as not being text. To let Idle and Run share a jump but not Land, an author has to write the record twice, with the same target, conditions and exitTime.

AnimTransition holds one `from` index, and AnimController reads that structure. I therefore expand the list while parsing instead of storing several sources in the asset, which would also need changes in the header and at run time. ReadTransition now appends to the asset itself, because one record can yield several transitions. The rest of the record is read once and copied for each source, so a mistake in a condition is still reported once, at its own path. I collect the sources in a std::set<int>, which makes a repeated name easy to detect. The set orders the copies by state index, not by their order in the list. That is harmless, because the copies have different sources and at most one of them can match the current state. Records still follow each other in file order, which is what the priority depends on.

With states Idle, Run and Jump in that order, `"from": "Idle"` gives one transition with from 0, before and after. `"from": ["Idle", "Run"]` stops the load today, and will give two adjacent transitions with from 0 and 1 and the same target. `"from": "any"` still gives a single transition with kAnyState.

An empty list has to fail, since it would otherwise drop the transition silently. A state listed twice is refused at the second entry, for example `transitions[0].from[1]`. Inside a list, "any" goes to StateIndex and fails, just as it does for a target, because it already covers every state and mixing it with names makes no sense. Tests should pin down the two expanded transitions with equal conditions, a later record staying behind them, and the field paths for an empty list, a repeated state and an unknown name in the list.

@@ -228,14 +228,25 @@
     return c;
 }
 
-AnimTransition ReadTransition(const Reader& r, const AnimControllerAsset& a, const json& j, const std::string& path) {
+// The states a transition leaves: "any", one state name, or a list of different state names.
+std::set<int> ReadSources(const Reader& r, const AnimControllerAsset& a, const json& from, const std::string& field) {
+    if (from.is_string() && from.get<std::string>() == kAny) return {AnimTransition::kAnyState};
+    if (!from.is_array()) return {StateIndex(r, a, from, field)};
+    if (from.empty()) r.Fail(field, "expected at least one state");
+    std::set<int> sources;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (!sources.insert(StateIndex(r, a, from[i], Item(field, i))).second)
+            r.Fail(Item(field, i), "the state " + Describe(from[i]) + " is listed twice");
+    return sources;
+}
+
+// Appends one transition to the asset for each source; the copies differ only in `from`.
+void ReadTransition(const Reader& r, AnimControllerAsset& a, const json& j, const std::string& path) {
     r.CheckKeys(j, path, {"from", "to", "conditions", "exitTime"});
     AnimTransition t;
-    const json& from = r.Required(j, path, "from");
+    const std::set<int> sources = ReadSources(r, a, r.Required(j, path, "from"), path + ".from");
     // Only the source may be "any". As a target the word goes to StateIndex and fails, because no
     // state can bear that name.
-    t.from = from.is_string() && from.get<std::string>() == kAny ? AnimTransition::kAnyState
-                                                                 : StateIndex(r, a, from, path + ".from");
     t.to = StateIndex(r, a, r.Required(j, path, "to"), path + ".to");
     if (const json* list = r.Optional(j, "conditions")) {
         const std::string listPath = path + ".conditions";
@@ -252,7 +263,10 @@
     // all that holds a transition back. A missing list and an empty one are treated alike.
     if (t.conditions.empty() && !t.exitTime)
         r.Fail(path, "needs at least one condition or an exitTime, or it would fire every frame");
-    return t;
+    for (int source : sources) {
+        t.from = source;
+        a.transitions.push_back(t);
+    }
 }
 
 }  // namespace
@@ -301,7 +315,7 @@
         // File order is kept because it is the priority: OnUpdate fires the first transition that
         // qualifies.
         for (std::size_t i = 0; i < list->size(); ++i)
-            a.transitions.push_back(ReadTransition(r, a, (*list)[i], Item("transitions", i)));
+            ReadTransition(r, a, (*list)[i], Item("transitions", i));
     }
     return a;
 }
